The tests for DeleteApDevUpgradeInfo mostly compare the statement that is run and rarely look at what becomes of DevUpgradeInfo. For a name that fills its member and for one with an apostrophe, the table is empty, so nothing shows which entries go and which stay. Please have these cases state the remaining entries, in both build profiles. Also cover entries whose name merely begins with the firmware's name, and a deletion that no entry matches. Callers depend on the table's content, so the tests should pin that down as well.

The deletion tests rest on the helper deletions, which runs DeleteApDevUpgradeInfo under a Recorder, expects 0 and returns the recorded statements. That pins down the text that reaches sqlite3_exec. Of the tests that use it, only deletes_the_entries_of_a_firmware goes on to read the table: it inserts 'a', 'b' and 'a' and expects that 'b' is left. The tests for the 200-character name and for "it's" insert nothing, so their statements have no entry to match and the effect on the table is never observed.

The gap matters most for "it's". In the exact profile the value goes into the statement as it stands, which gives Dev_SwName='it's' and is not valid SQL. In the modern profile the apostrophe is doubled, so the statement is valid and names exactly that firmware. The function returns 0 in both cases, and the present check follows as_value in both cases. Nothing in the test therefore says that the entry survives in one profile and disappears in the other, although this is the difference that a caller experiences.

I want each of these tests to put entries in and to compare what is left. Writing the insert statements out in every test would repeat the same text many times, as the first test already does for three entries. Two small helpers beside upgrade are enough: add_upgrades inserts one entry per name, and upgrades_left reads the names back. The recorded statement stays checked everywhere, because the text and the effect are separate promises, and the row check is meant to stand next to the text check and not to replace it.

The insert helper takes each name as it stands between the quotes of a statement, so the test writes "it''s" for the entry it's. I prefer this to passing the name through as_value, because as_value follows the build profile and would leave the apostrophe single in exact, where the test's own insert would then fail. The reading helper sorts by Dev_SwName. The present query has no order, which is harmless with one row left, but with two or more the expectation should not depend on the order in which SQLite happens to visit them.

In the first test I add an entry 'ab' to the two named 'a' and the one named 'b'. Under the present lines the remaining names are just "b"; with the new entry they are "ab" and "b". This shows that the name is compared whole, and that an entry which only begins with it is kept. A further test holds "ab", "b" and an empty name and deletes "a". The same statement runs, the result is still 0, and all three entries remain, so finding nothing to delete is covered as an ordinary outcome.

For the name that fills its member I insert names of 199, 200 and 201 letters n. Today the statement with 200 letters runs against an empty table. With the three entries in place, the one of 200 letters has to go, and its neighbours on both sides have to stay. A name that is cut one letter short, or read one letter too far, would then show in the table as well as in the statement. Holding the name in one constant also saves writing std::string(200, 'n') in each expectation.

For "it's" I insert that name and "it", the part before the apostrophe. With doubled quotes only "it" is left. Without them the statement fails as a whole, so both "it" and "it's" are left. The expectation asks build_profile.doubles_quotes, the same member that as_value asks, so the two checks in this test cannot disagree about the profile. The entry "it" stays in both cases, which rules out that the statement takes effect up to the apostrophe.

The reading happens after deletions has returned, so its Recorder is gone by then and the test's own connection adds nothing to the recorded calls. The expectations assume that each test starts with an empty DevUpgradeInfo; the present check for exactly one remaining row already relies on that. The library itself needs no change, since these cases only describe what its statements already do.

@@ -135,6 +135,18 @@
     return info;
 }
 
+/// Adds an entry for each name, given as it stands between the quotes of a statement.
+void add_upgrades(const Lines &names) {
+    for (const std::string &name : names) {
+        support::execute("insert into DevUpgradeInfo(Dev_SwName) values('" + name + "');");
+    }
+}
+
+/// The firmware names of the entries that are there, sorted.
+Lines upgrades_left() {
+    return support::Database().rows("select Dev_SwName from DevUpgradeInfo order by Dev_SwName;");
+}
+
 /// The statements that the deletion of an upgrade runs, but for the settings before it.
 Lines deletions(const ApDevUpgradeInfo *info) {
     const Recorder recorder;
@@ -145,13 +157,20 @@
 }
 
 TEST(DeleteApDevUpgradeInfo, deletes_the_entries_of_a_firmware) {
-    support::execute(
-        "insert into DevUpgradeInfo(Dev_SwName) values('a'); insert into DevUpgradeInfo(Dev_SwName) values('b');"
-        "insert into DevUpgradeInfo(Dev_SwName) values('a');");
+    add_upgrades({"a", "b", "a", "ab"});
     const ApDevUpgradeInfo info = upgrade("a");
-    // Both rows named 'a' go with one statement, and 'b' stays.
+    // Both rows named 'a' go with one statement. 'b' stays, and so does 'ab', which only begins
+    // with the name.
     EXPECT_EQ(deletions(&info), Lines{"sqlite3_exec delete from DevUpgradeInfo where Dev_SwName='a';"});
-    EXPECT_EQ(support::Database().rows("select Dev_SwName from DevUpgradeInfo;"), Lines{"b"});
+    EXPECT_EQ(upgrades_left(), (Lines{"ab", "b"}));
+}
+
+TEST(DeleteApDevUpgradeInfo, leaves_all_entries_when_none_has_the_name) {
+    add_upgrades({"ab", "b", ""});
+    const ApDevUpgradeInfo info = upgrade("a");
+    // The statement runs all the same, and that it finds nothing is no failure.
+    EXPECT_EQ(deletions(&info), Lines{"sqlite3_exec delete from DevUpgradeInfo where Dev_SwName='a';"});
+    EXPECT_EQ(upgrades_left(), (Lines{"", "ab", "b"}));
 }
 
 TEST(DeleteApDevUpgradeInfo, does_nothing_without_a_record_or_a_name) {
@@ -167,18 +186,26 @@
 }
 
 TEST(DeleteApDevUpgradeInfo, reads_a_name_that_fills_its_member) {
-    const ApDevUpgradeInfo info = upgrade(std::string(200, 'n'));
-    // A 200-character name without a terminator is expected whole and no further.
-    EXPECT_EQ(deletions(&info),
-              Lines{"sqlite3_exec delete from DevUpgradeInfo where Dev_SwName='" + std::string(200, 'n') + "';"});
+    const std::string name(200, 'n');
+    add_upgrades({name.substr(1), name, name + "n"});
+    const ApDevUpgradeInfo info = upgrade(name);
+    // A 200-character name without a terminator is expected whole and no further: the names that
+    // are one character shorter and longer stay.
+    EXPECT_EQ(deletions(&info), Lines{"sqlite3_exec delete from DevUpgradeInfo where Dev_SwName='" + name + "';"});
+    EXPECT_EQ(upgrades_left(), (Lines{name.substr(1), name + "n"}));
 }
 
 TEST(DeleteApDevUpgradeInfo, puts_the_name_into_the_statement_as_given_and_gives_0_when_it_fails) {
+    add_upgrades({"it", "it''s"});
     const ApDevUpgradeInfo info = upgrade("it's");
     // The quote inside the name goes into the statement as given; as_value gives the form the
     // statement is expected to hold, and the result is 0 whatever execution does.
     EXPECT_EQ(deletions(&info),
               Lines{"sqlite3_exec delete from DevUpgradeInfo where Dev_SwName='" + support::as_value("it's") + "';"});
+    // Only with its quote doubled does the name reach its row; the statement that fails deletes
+    // nothing.
+    const Lines left = support::build_profile.doubles_quotes ? Lines{"it"} : Lines{"it", "it's"};
+    EXPECT_EQ(upgrades_left(), left);
 }
 
 TEST(GetApDevUpgradeList, does_nothing) {
